When `print_sweep` fails, the code that prints the library's message and gives exit status 1 is spelled out separately at each failing call, and the sweep's result is tested three times. State the failure handling once and decide the outcome once, keeping output and exit statuses as they are, so the copies cannot drift apart.

`print_sweep` can fail at `trapft_load`, `trapft_sweep_lines` and `trapft_sweep`. Each failure writes `trapft_last_message()` to stderr with a line feed and ends in 1. The first two do this with a comma expression inside the `return`, which hides the value being returned behind an `fprintf` call. The third has its own `fprintf`, then tests `status` again in the `for` condition on every iteration, and once more in the final `return`. Changing how a failure is reported means finding three copies, and the success path has to be pieced together from three conditions.

I want a small function, `report_failure`, that prints the message and returns 1. The two early failures can then simply return its result. After the sweep, a single `if`/`else` either stores that result in `exit_status` or prints the lines, and the loop condition shrinks to `j < n`. I prefer a function to a macro, because nothing here needs the call site's line or text, unlike `CHECK`. The sweep's failure cannot return at once like the other two, because `table` and `samples` still have to be freed, so it needs a variable.

Order matters in one respect. The header says that the message is valid only until the thread's next call, so it has to be printed before `trapft_free_samples` runs. Calling `report_failure` in the `if` branch keeps that order. When the sweep succeeds with `n` equal to 0, the loop body does not run and the result is still 0.

For a FILE that cannot be opened, `trapft_load` returns `TRAPFT_OPEN_FAILED`; the present code prints the message and returns 1, and so will the new code. For a successful sweep with `n` equal to 3, both print three lines and return 0, but the present loop tests `status` four times on the way. A test should pin down the exit status, an empty stdout on failure, and one message line on stderr.

@@ -191,12 +191,18 @@
     rmdir(directory);
 }
 
+/* Prints the library's message for the call that has just failed. Returns the exit status, 1. */
+static int report_failure(void) {
+    fprintf(stderr, "%s\n", trapft_last_message());
+    return 1;
+}
+
 /* Prints the lines of a sweep as the tool prints them:
    FILE START END COUNT [TOLERANCE [PART PARTS]]. */
 static int print_sweep(int argc, char **argv) {
     trapft_samples *samples = NULL;
     /* argv[1] is FILE. A failed load prints the library's message and exits with 1. */
-    if (trapft_load(argv[1], NULL, &samples) != TRAPFT_OK) return fprintf(stderr, "%s\n", trapft_last_message()), 1;
+    if (trapft_load(argv[1], NULL, &samples) != TRAPFT_OK) return report_failure();
     trapft_options options = trapft_default_options();
     if (argc > 5) options.tolerance = strtod(argv[5], NULL);
     /* part and parts are set only when both are given. */
@@ -204,7 +210,7 @@
     const int64_t count = strtoll(argv[4], NULL, 10);
     int64_t lines = 0;
     /* The line count is computed first so that the table can be sized to it. */
-    if (trapft_sweep_lines(count, &options, &lines) != TRAPFT_OK) return fprintf(stderr, "%s\n", trapft_last_message()), 1;
+    if (trapft_sweep_lines(count, &options, &lines) != TRAPFT_OK) return report_failure();
     const size_t n = (size_t)lines;
     /* One block holds the four arrays back to back, n doubles each. Taking n as at least 1 keeps
        malloc's size above zero when the sweep gives no lines. */
@@ -214,13 +220,16 @@
     const trapft_status status = trapft_sweep(trapft_sample_times(samples), trapft_sample_values(samples),
                                               trapft_sample_count(samples), strtof(argv[2], NULL), strtof(argv[3], NULL),
                                               count, &options, &arrays, NULL);
-    if (status != TRAPFT_OK) fprintf(stderr, "%s\n", trapft_last_message());
+    int exit_status = 0;
     /* Lines are printed only after a successful sweep, with 15 significant digits. */
-    for (size_t j = 0; status == TRAPFT_OK && j < n; ++j)
-        printf("%.15g %.15g %.15g %.15g\n", arrays.frequency[j], arrays.real[j], arrays.imaginary[j], arrays.magnitude[j]);
+    if (status != TRAPFT_OK)
+        exit_status = report_failure();
+    else
+        for (size_t j = 0; j < n; ++j)
+            printf("%.15g %.15g %.15g %.15g\n", arrays.frequency[j], arrays.real[j], arrays.imaginary[j], arrays.magnitude[j]);
     free(table);
     trapft_free_samples(samples);
-    return status == TRAPFT_OK ? 0 : 1;
+    return exit_status;
 }
 
 int main(int argc, char **argv) {
